When IniciaSistema starts from the station's entry in CN000pr.INI, the stored login does not always survive. A database name, user or password that holds ";" is cut there, and any "=" inside it disappears, so the program tries to connect with a login the station never stored. A start from that entry should use the stored values whole, apart from "|" marks and surrounding blanks, which stay dropped as today. Starts from the command line or a given parameter string must read exactly as they do now, and ParametrosArchivoIni must keep giving the same text.

IniciaSistema has three sources of parameters: the string it is given, the command line, and the station's entry in CN000pr.INI. The first two are text by nature. The third is not: its server, database, user and password are separate settings, already apart from one another when they are read. Today ParametrosArchivoIni joins those four values into a parameter string, IniciaSistema stores that string in fuente, and LeeAcceso takes it apart again with LeeParametro.

That round trip loses information. LeeParametro is documented as a loose reader: a value runs to the next ";", every "=" in it is removed, and the blanks around it are trimmed. ParametrosArchivoIni does not protect its values against any of this; it removes only "|" before it joins them. So a ";" inside a stored value looks like the end of the item, and an "=" inside it is treated as punctuation.

Take an entry with server SRV2, database STOCK, user ana and a password that deciphers to ab=c;9. The text then contains "; @Password= ab=c;9; @ParametroAdicional=". LeeParametro looks for "@Password", stops at the first ";" after it, drops both "=" and trims, so acceso.clave ends up as abc. Conecta then works with a password that nobody stored, and the operator gets a refused login with no hint of the reason.

The password is not the only victim. With the embedded database the name is a file, and a file called stock=2024.db is an ordinary name. Stored as the station's database, it comes back from the parameter string as stock2024.db, which is a different file. Under the new lines acceso.base is stock=2024.db and acceso.clave is ab=c;9, because neither value is ever written into a string with separators.

One remedy would be to make LeeParametro stricter, or to teach it some form of quoting. I rule that out. Its looseness is a stated contract, because other programs of the family build these strings, and the position-assignment form also reads its own @IR and @DEPOSITO items with it. An escape in ParametrosArchivoIni alone would not help either, since the reader would have to undo it. The values are separate to begin with, so the simplest cure is never to join them on this path.

I therefore split reading from use. Acceso keeps the four login values, and a new ParametrosInicio adds the values that travel with them: the additional parameter, the menu, the logged user and the cash desk. Both kinds of source produce this one structure. ParametrosDeTexto fills it from a string, with the same keys LeeAcceso asks for today, and ParametrosEstacion fills it from the station's entry. ParametrosDeInicio decides which of the two applies.

The body of ParametrosArchivoIni that reads the settings becomes LeeEntradaEstacion, which returns an Acceso after removing "|". ParametrosArchivoIni itself stays, because it is a public function and the tests call it. It now unpacks that Acceso into the same four names and builds its return text with the expression it already has. For any given entry its text is therefore what it is today.

Trimming needs some care. Today the blanks around a stored value vanish, because LeeParametro trims what it returns. If LeeEntradaEstacion trimmed, the text of ParametrosArchivoIni would change for an entry with blanks at its ends. If nothing trimmed, a database stored as " STOCK " would stop being STOCK at start-up. So the trimming goes into ParametrosEstacion, which only the start uses: the text keeps its blanks and the login loses them, exactly as now.

The remaining values must also match what the joined text gives today. That text carries an empty @ParametroAdicional and "@Caja=1", and it names neither @Menu nor @UsuarioLogeado. A default ParametrosInicio has empty strings for the first three values and "1" for caja, so ParametrosEstacion only needs to fill in the login. ParametrosDeTexto passes that same default to LeeParametro for "@Caja", so a string without the key still gives "1", and "@Caja=;" still gives an empty value.

The choice of source keeps its present condition. Parametros wins unless it is empty, in which case the command line is taken; if the chosen text is blank and LeeArchivoIni is true, the station's entry is used. A Parametros made only of blanks is not empty, so the command line is still not consulted, yet the text counts as blank and leads to the entry. With LeeArchivoIni false, as the position-assignment form calls it, the settings entry is not used for the login at all.

LeeAcceso also writes ParametroAdicional, Menu, UsuarioLogeado and Caja while it reads, which would be a trap once reading happens earlier. IniciaSistema will read the parameters before it knows whether a connection is already open, and a second call must not overwrite the globals set by the first. The readers therefore write no globals; AplicaParametros does, and Conecta calls it first. Since Conecta is skipped when gOpenFlag is set, a second call leaves those four values alone, as today. I reword the comment there to say so.

The section name and ClaveEstacion are both built from the upper-cased computer and user names joined by "|". As I am already touching both lines, NombreEstacion now gives that key in one place. The section still gets "BaseDeDatos" appended directly, with no separator, because existing settings files depend on that exact name.

One consequence deserves mention. A station whose entry holds ab=c while the database's password is really abc connects today by accident, and will be refused until the entry is corrected. That follows from honouring what is stored. There is also a limit to check further along: connection strings separate their own items with ";", so whether a password with that character gets through to a given server probably depends on how that string is built and read. Values with "=" are less exposed, but the same check applies to them.

A test should write a settings file for the FixedHost station, with the user and password passed through Encripta, and call IniciaSistema with true, no parameters and an empty command line. With stock=2024.db as the database and ab=c;9 as the password, gDbName and gUserPassWord should hold those exact texts. A second case should store blanks around the database name and expect them gone, with Caja still "1". A third should pass a non-blank string alongside the same file and expect the string to win. The existing checks on LeeParametro and ParametrosArchivoIni should pass without changes.

@@ -42,6 +42,30 @@
 }
 
 EnlaceConsultas* g_enlaceConsultas = nullptr;
+
+// The login of a start, as its source names it.
+struct Acceso {
+    QString servidor;  // "#NAME" for an Oracle one
+    QString base;
+    QString usuario;
+    QString clave;
+};
+
+// Everything a start takes from its parameters: the login, and the run's own
+// values that come with it. A source that names no cash desk gives "1".
+struct ParametrosInicio {
+    Acceso acceso;
+    QString adicional;
+    QString menu;
+    QString usuarioLogeado;
+    QString caja = QStringLiteral("1");
+};
+
+// The station's key in the settings file: "COMPUTER|USER", upper case.
+QString NombreEstacion()
+{
+    return ObjSistema().NombrePC().toUpper() + u'|' + ObjSistema().NombreUsuarioPC().toUpper();
+}
 
 }  // namespace
 
@@ -87,12 +111,16 @@
     return valor.trimmed();
 }
 
-QString ParametrosArchivoIni()
+namespace {
+
+// The login stored in the station's entry of the settings file, without the
+// "|" its values may carry. Nothing else is taken out of a value: one that
+// holds ";" or "=" comes out whole.
+Acceso LeeEntradaEstacion()
 {
     KumozenUtilidades& util = ObjUtilidades();
     KumozenArchivoIni& ini = ObjArchivoIni();
-    const QString seccion = ObjSistema().NombrePC().toUpper() + u'|' + ObjSistema().NombreUsuarioPC().toUpper()
-                            + QStringLiteral("BaseDeDatos");
+    const QString seccion = NombreEstacion() + QStringLiteral("BaseDeDatos");
     QString servidor = ini.LeeIni(kArchivoIni, seccion, QStringLiteral("Servidor"), {});
     QString base = ini.LeeIni(kArchivoIni, seccion, QStringLiteral("DbName"), {});
     QString usuario = util.Desencripta(
@@ -101,41 +129,76 @@
         ini.LeeIni(kArchivoIni, seccion, QStringLiteral("UserPassWord"), util.Encripta(kClavePredeterminada)));
     for (QString* v : {&servidor, &base, &usuario, &clave})
         v->remove(u'|');
+    return {servidor, base, usuario, clave};
+}
+
+}  // namespace
+
+// As text, a value that holds ";" or "=" does not survive LeeParametro;
+// IniciaSistema takes the entry's values without this detour.
+QString ParametrosArchivoIni()
+{
+    const auto [servidor, base, usuario, clave] = LeeEntradaEstacion();
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base + QStringLiteral("; @usuario= ")
            + usuario + QStringLiteral("; @Password= ") + clave + QStringLiteral("; @ParametroAdicional=; @Caja=1;kumo@");
 }
 
 namespace {
 
-// The login a parameter source names, with the run's own values it sets on
-// the way (additional parameter, menu, logged user, cash desk).
-struct Acceso {
-    QString servidor;
-    QString base;
-    QString usuario;
-    QString clave;
-};
-
-Acceso LeeAcceso(const QString& fuente)
-{
-    Acceso a;
-    ParametroAdicional = LeeParametro(fuente, QStringLiteral("@ParametroAdicional"));
-    Menu = LeeParametro(fuente, QStringLiteral("@Menu"));
-    a.servidor = LeeParametro(fuente, QStringLiteral("@Server"));
-    a.base = LeeParametro(fuente, QStringLiteral("@DbName"));
-    a.usuario = LeeParametro(fuente, QStringLiteral("@Usuario"));
-    a.clave = LeeParametro(fuente, QStringLiteral("@Password"));
-    UsuarioLogeado = LeeParametro(fuente, QStringLiteral("@UsuarioLogeado"));
-    Caja = LeeParametro(fuente, QStringLiteral("@Caja"), QStringLiteral("1"));
-    return a;
-}
-
-// Opens the program's one connection with the login the parameter source
-// names. False when start-up ends here: the trap left, or no connection
+// The parameters that a string of "@Key=value;" items names. It only reads:
+// the globals take their values in AplicaParametros.
+ParametrosInicio ParametrosDeTexto(const QString& fuente)
+{
+    ParametrosInicio p;
+    p.acceso.servidor = LeeParametro(fuente, QStringLiteral("@Server"));
+    p.acceso.base = LeeParametro(fuente, QStringLiteral("@DbName"));
+    p.acceso.usuario = LeeParametro(fuente, QStringLiteral("@Usuario"));
+    p.acceso.clave = LeeParametro(fuente, QStringLiteral("@Password"));
+    p.adicional = LeeParametro(fuente, QStringLiteral("@ParametroAdicional"));
+    p.menu = LeeParametro(fuente, QStringLiteral("@Menu"));
+    p.usuarioLogeado = LeeParametro(fuente, QStringLiteral("@UsuarioLogeado"));
+    p.caja = LeeParametro(fuente, QStringLiteral("@Caja"), p.caja);
+    return p;
+}
+
+// The parameters of a start from the station's entry, which holds a login
+// and nothing else.
+ParametrosInicio ParametrosEstacion()
+{
+    ParametrosInicio p;
+    p.acceso = LeeEntradaEstacion();
+    // The blanks around a value are no part of it, as in a parameter string.
+    for (QString* v : {&p.acceso.servidor, &p.acceso.base, &p.acceso.usuario, &p.acceso.clave})
+        *v = v->trimmed();
+    return p;
+}
+
+// The parameters of this start: those given, or the command line's when none
+// are; with LeeArchivoIni and a blank text, the station's entry.
+ParametrosInicio ParametrosDeInicio(bool LeeArchivoIni, const QString& Parametros)
+{
+    const QString fuente = Parametros.isEmpty() ? host().commandLine() : Parametros;
+    if (LeeArchivoIni && fuente.trimmed().isEmpty())
+        return ParametrosEstacion();
+    return ParametrosDeTexto(fuente);
+}
+
+// Gives the globals the run's own values that came with the login.
+void AplicaParametros(const ParametrosInicio& p)
+{
+    ParametroAdicional = p.adicional;
+    Menu = p.menu;
+    UsuarioLogeado = p.usuarioLogeado;
+    Caja = p.caja;
+}
+
+// Applies the start's parameters and opens the program's one connection with
+// their login. False when start-up ends here: the trap left, or no connection
 // resulted and the program was ended.
-bool Conecta(const QString& fuente, QString& CadenaConexion, const ErrorTrap& trampa)
-{
-    Acceso acceso = LeeAcceso(fuente);
+bool Conecta(const ParametrosInicio& inicio, QString& CadenaConexion, const ErrorTrap& trampa)
+{
+    AplicaParametros(inicio);
+    Acceso acceso = inicio.acceso;
     // A server written "#NAME" is an Oracle one.
     if (!acceso.servidor.trimmed().isEmpty() && acceso.servidor.startsWith(u'#')) {
         acceso.servidor.remove(0, 1);
@@ -205,19 +268,18 @@
     RutaAplicacion = ObjUtilidades().AgregaBarra(host().programFolder());
     ColorFondo = 16777215;
     ColorLetra = 0;
-    QString fuente = Parametros.isEmpty() ? host().commandLine() : Parametros;
-    if (fuente.trimmed().isEmpty() && LeeArchivoIni)
-        fuente = ParametrosArchivoIni();
-    ClaveEstacion = ObjSistema().NombrePC().toUpper() + u'|' + ObjSistema().NombreUsuarioPC().toUpper();
+    const ParametrosInicio inicio = ParametrosDeInicio(LeeArchivoIni, Parametros);
+    ClaveEstacion = NombreEstacion();
 
     // A number too large for the setting fails.
     const auto leeFlatToolbars = [&] {
         FlatToolbars = lang::toInt32(lang::leadingNumber(
             ObjArchivoIni().LeeIni(kArchivoIni, ClaveEstacion, QStringLiteral("FlatToolbars"), QStringLiteral("1"))));
     };
-    // A second call keeps the open connection and the parameters read before.
+    // A second call keeps the open connection and the parameters applied with
+    // it: its own are read but not applied.
     const bool completo = trampa.run({leeFlatToolbars})
-                          && (ObjDB().gOpenFlag || Conecta(fuente, CadenaConexion, trampa))
+                          && (ObjDB().gOpenFlag || Conecta(inicio, CadenaConexion, trampa))
                           && CompletaInicio(trampa);
     if (!completo && falla && ObjDB().gCnn().errors().Count() == 0)
         throw *falla;
